An import whose operation finishes without an error but leaves the handle with an empty ID is reported as a success today, although nothing has been imported. When the import started from a non-empty import ID, `importWith` should answer with an error that quotes that ID and says that no such resource was found, so that users see a mistyped ID at once.

`importWith` treats a missing error from `op` as proof that the import worked. It checks the Config, calls `op`, returns its error if there is one, and otherwise puts the handle into a one-element vector. It does not look at the ID that the handle carries afterwards. In this framework an empty ID after a read or create means that the resource is gone, and such a handle produces a null state. An import operation that clears the ID therefore reports success for something that does not exist. The app, drain, formation and team member types all import through `importWith`. Some of their operations probably fill the handle by running the type's read, which is where the ID is most likely to be cleared, but I still have to check that for each type.

Take the import ID "shop" and an `op` that calls `SetId("")` and returns no error. The present code answers with an ok result that holds one handle whose `Id()` is "". With the check in place, the same call answers with the error `cannot import "shop": no such resource was found`. If `op` instead sets the ID to "0123", the result is one handle with the ID "0123", both now and afterwards.

I put the check in `importWith` rather than in the individual operations. An operation that clears the ID is following the framework's convention, and the adapter is the place where that convention has to be turned into an import answer. One check there gives the operations the same message, and a later import operation gets it without extra code. A small function next to `ImportResult` keeps the lambda short and holds both possible answers after a successful `op`.

The error has to quote what the user typed, so the import ID must be saved before `op` runs. It must be a copy, because `Id()` returns a reference to the string that `SetId` overwrites, and a reference would read as empty exactly when the message needs it. The comparison with the earlier ID also limits the change: a handle that arrives without an ID is passed on as it is today, since its ID was not lost during the import and there would be nothing useful to quote. An error from `op` still comes first and keeps its own text, and so does the error for an unconfigured provider. The handle is still moved last, after its ID has been read, because the move leaves the pointer null.

A test should pin down four cases. An `op` that clears a non-empty ID gives the new error with the original ID in it. An `op` that replaces the ID gives one handle, the same object that went in, with the new ID. An `op` that clears the ID and also returns an error gives that error unchanged. Finally, a handle that starts with an empty ID and keeps it is still returned as a success.

@@ -40,6 +40,20 @@
 
 using ImportResult = base::Result<std::vector<std::shared_ptr<ResourceData>>>;
 
+// The answer of an import whose operation returned no error. `import_id` is the ID that `d` held
+// before the operation ran.
+ImportResult importedHandle(const std::string& import_id, std::shared_ptr<ResourceData> d) {
+  // An operation clears the ID to say that the resource is gone. For an import that means there was
+  // nothing to import, and a handle without an ID would pass for a success. A handle that came
+  // without an ID has lost nothing and is passed on.
+  if (!import_id.empty() && d->Id().empty()) {
+    return base::Error::New("cannot import \"" + import_id + "\": no such resource was found");
+  }
+  // The operation worked on the object behind `d`, so the returned pointer carries its changes.
+  // The move comes last because it leaves `d` null.
+  return std::vector<std::shared_ptr<ResourceData>>{std::move(d)};
+}
+
 }  // namespace
 
 ImportDeclaration importPassThrough() {
@@ -51,10 +65,10 @@
       framework::Importer{[op](std::shared_ptr<ResourceData> d, const Meta& meta) -> ImportResult {
         const Config* config = meta.As<Config>();
         if (config == nullptr) return notConfigured();
+        // A copy, because Id() refers to the text that `op` may overwrite.
+        const std::string import_id = d->Id();
         if (auto err = op(*d, *config)) return err;
-        // `op` worked on the object behind `d`, so the returned pointer carries its changes. The
-        // move comes last because it leaves `d` null.
-        return std::vector<std::shared_ptr<ResourceData>>{std::move(d)};
+        return importedHandle(import_id, std::move(d));
       }});
 }
 
